The replay suite vouches for its recordings only in part. The check that a shipped level has a recorded replay is skipped in the sanitizer build, although it plays nothing. No check looks the other way: a replay whose level no longer ships, or a replayed level whose source text is missing, is not reported as such. We want the set of recordings checked in every build: shipped levels against replays, replays against shipped levels and level sources, and each replay for key events. The sanitizer build should still play only its sample.

I start from what `ReplayedLevels` does today, because two different questions depend on it. It lists the `.keys` files in the replay folder, strips the ending, sorts the names, and under `B2_SANITIZE` erases each name that does not end in `3`. The result feeds `INSTANTIATE_TEST_SUITE_P`, which decides what gets played, and it also feeds `EveryShippedLevelHasAReplay`, which decides whether the recordings are complete. The first use wants the sample, while the second wants the full list.

That mix is why the coverage test begins with `GTEST_SKIP` in the sanitizer build. With the filtered list, `level42` would look unrecorded even when `level42.keys` is present. The skip avoids that false alarm, but it also gives up a check that costs almost nothing. Comparing two lists of names starts no game, so the reason for sampling does not apply to it.

The second gap is the direction of the comparison. The present loop walks `ContentLevels()` and looks each name up among the replays. It never walks the replays, so a recording left behind by a renamed or removed level is not reported by this test. In the full build the played test probably fails on such a recording, but only as a level that did not load, which points at the game and not at a stale file. In the sanitizer build a stale recording that does not end in `3` is not played at all.

The third gap sits in `IsFinalLevel`. It reads the level's text source and searches for the line `  final`. If the source does not exist, `ReadLines` most likely returns no lines, and the function answers false. A missing source is then treated as an ordinary level, and the expectation about what follows the results rests on a file nobody found. I want the missing source to be named directly.

The central step is to separate listing from sampling. `ReplayedLevels` becomes the full list in each build, and a new `PlayedLevels` takes that list and applies the existing `B2_SANITIZE` filter. Only the suite instantiation uses `PlayedLevels`, so the set of played levels stays what it is in both builds. An alternative is to keep one function and pass it a flag, but two names say at the call site which question is being asked.

The directory walk is now needed for two folders, the replays and the level sources. I turn its body into `NamesIn`, which takes the folder and the ending, instead of writing a second `opendir` loop. The hard-coded length 5 becomes `ending.size()`, and the strict `>` comparison stays, so a file called just `.keys` is still ignored. A folder that cannot be opened still gives an empty list. `LevelSourceDir` holds the source path once, and both `IsFinalLevel` and the new source check use it.

For the comparisons I use `std::set_difference` in a small helper, `Missing`, which returns the wanted names that are absent from the present ones. It needs both inputs sorted. `NamesIn` sorts its result, and `ShippedLevels` sorts again after cutting the four-character ending off the names from `ContentLevels()`. That function already returns sorted file names, but sorting the shortened names keeps the precondition inside this file. The helper needs `std::back_inserter`, hence the `<iterator>` include.

Take a sanitizer build in which `level42.lvl` ships and `level42.keys` has been deleted. Under the present lines the coverage test reports that it is skipped, and nothing mentions `level42`. Under the new lines `ShippedLevels()` contains `level42`, the full `ReplayedLevels()` does not, and the test fails with `tests/replays/level42.keys is missing`. If the recording is there, the name is found although it ends in `2`, because the sample filter no longer touches this list.

Now take a leftover `level99.keys` with no `level99.lvl` in the built data. The present loop never asks about `level99`, so the coverage test passes in the full build. Under the new lines `Missing(ReplayedLevels(), ShippedLevels())` returns `level99`, and the failure text says that this replay has no shipped level. The same name without a `level99.txt` in the source folder also fails the source check, with the path of the missing text file.

The reverse comparison also helps with an empty level list. If `ContentLevels()` returned nothing, the shipped-level check would have nothing to complain about and would pass. The replay-to-level check would then report each recording, so a broken data folder does not slip through as long as recordings exist. I see no need for a separate emptiness assertion for that case.

The last check asks that each recording has key events, by requiring `LastFrame` to be above 0. The played test probably already demands this for the levels it runs, but in the sanitizer build that covers only the sample. An empty or truncated-to-nothing file outside the sample is cheap to detect by reading it, so I run the check over the full list. It does not prove that the timeline wins the level, because only playing it can do that.

These checks should hold for the program as it stands. The full build already requires a replay per shipped level, and playing a recording presumably requires its level to load from data linked to the built files. The one assumption I would confirm is that each replayed level really has its `.txt` source, since `IsFinalLevel` relies on it without saying so. I keep the tests separate, so that a failure's name already tells whether the recording, the level, the source or the recording's content is at fault.

@@ -1,5 +1,6 @@
 // Every level can be won: a recorded key timeline per level beats its
-// enemies, walks back to the teleport and gets through the results.
+// enemies, walks back to the teleport and gets through the results. The set
+// of recordings is checked against the levels in every build.
 #include "support/GameRun.h"
 #include "support/TestFiles.h"
 
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -22,20 +24,35 @@
 std::string ReplayDir() {
     return SourceRoot() + "/tests/replays/";
 }
+std::string LevelSourceDir() {
+    return SourceRoot() + "/content/levels/";
+}
 
-// The levels with a recorded replay, by name (level42). The sanitizer build
-// plays a sample: the third level of every world.
-std::vector<std::string> ReplayedLevels() {
+// The files of a folder with the given ending, sorted, by name without it.
+std::vector<std::string> NamesIn(const std::string& folder, const std::string& ending) {
     std::vector<std::string> names;
-    if (DIR* dir = opendir(ReplayDir().c_str())) {
+    if (DIR* dir = opendir(folder.c_str())) {
         while (const dirent* entry = readdir(dir)) {
             const std::string name = entry->d_name;
-            if (name.size() > 5 && name.compare(name.size() - 5, 5, ".keys") == 0)
-                names.push_back(name.substr(0, name.size() - 5));
+            if (name.size() > ending.size() &&
+                name.compare(name.size() - ending.size(), ending.size(), ending) == 0)
+                names.push_back(name.substr(0, name.size() - ending.size()));
         }
         closedir(dir);
     }
     std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The levels with a recorded replay, by name (level42).
+std::vector<std::string> ReplayedLevels() {
+    return NamesIn(ReplayDir(), ".keys");
+}
+
+// The replayed levels that this build plays. The sanitizer build plays a
+// sample: the third level of every world.
+std::vector<std::string> PlayedLevels() {
+    std::vector<std::string> names = ReplayedLevels();
 #ifdef B2_SANITIZE
     std::erase_if(names, [](const std::string& name) { return name.back() != '3'; });
 #endif
@@ -44,7 +61,7 @@
 
 bool IsFinalLevel(const std::string& name) {
     const std::vector<std::string> source =
-        ReadLines(SourceRoot() + "/content/levels/" + name + ".txt");
+        ReadLines(LevelSourceDir() + name + ".txt");
     return std::find(source.begin(), source.end(), "  final") != source.end();
 }
 
@@ -56,6 +73,24 @@
         if (std::sscanf(line.c_str(), "%d", &frame) == 1) last = std::max(last, frame);
     }
     return last;
+}
+
+// The levels in the built data, sorted, by name (level42).
+std::vector<std::string> ShippedLevels() {
+    std::vector<std::string> names;
+    for (const std::string& level : ContentLevels())
+        names.push_back(level.substr(0, level.size() - 4));
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The wanted names that are not among the present ones; both lists are sorted.
+std::vector<std::string> Missing(const std::vector<std::string>& wanted,
+                                 const std::vector<std::string>& present) {
+    std::vector<std::string> missing;
+    std::set_difference(wanted.begin(), wanted.end(), present.begin(), present.end(),
+                        std::back_inserter(missing));
+    return missing;
 }
 
 class EnemyReplay : public testing::TestWithParam<std::string> {};
@@ -91,18 +126,29 @@
 }
 
 TEST(EnemyReplay, EveryShippedLevelHasAReplay) {
-#ifdef B2_SANITIZE
-    GTEST_SKIP() << "the sanitizer build plays a sample of the replays";
-#endif
-    const std::vector<std::string> replayed = ReplayedLevels();
-    for (const std::string& level : ContentLevels()) {
-        const std::string name = level.substr(0, level.size() - 4);
-        EXPECT_TRUE(std::binary_search(replayed.begin(), replayed.end(), name))
-            << "tests/replays/" << name << ".keys is missing";
+    for (const std::string& name : Missing(ShippedLevels(), ReplayedLevels()))
+        ADD_FAILURE() << "tests/replays/" << name << ".keys is missing";
+}
+
+TEST(EnemyReplay, EveryReplayHasAShippedLevel) {
+    for (const std::string& name : Missing(ReplayedLevels(), ShippedLevels()))
+        ADD_FAILURE() << "tests/replays/" << name << ".keys has no shipped level";
+}
+
+// Without its source a level would pass for one that is not final.
+TEST(EnemyReplay, EveryReplayedLevelHasASource) {
+    for (const std::string& name : Missing(ReplayedLevels(), NamesIn(LevelSourceDir(), ".txt")))
+        ADD_FAILURE() << "content/levels/" << name << ".txt is missing";
+}
+
+TEST(EnemyReplay, EveryReplayHasKeyEvents) {
+    for (const std::string& name : ReplayedLevels()) {
+        EXPECT_GT(LastFrame(ReplayDir() + name + ".keys"), 0)
+            << "tests/replays/" << name << ".keys has no key events";
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Levels, EnemyReplay, testing::ValuesIn(ReplayedLevels()),
+INSTANTIATE_TEST_SUITE_P(Levels, EnemyReplay, testing::ValuesIn(PlayedLevels()),
                          [](const testing::TestParamInfo<std::string>& info) {
                              return info.param;
                          });
